The network parser is harder to follow than the small grammar it implements. One function handles both '+' and '|' by testing which joiner it was given, and it spells out the parsing of an operand twice. Element parsing mixes recognising the letter, reading the number and checking the range, and it moves the cursor forward only to pull it back for one error.

Please simplify this so that each precedence level reads on its own and the cursor no longer has to be rewound. Accepted networks, resulting trees, error texts and reported positions must stay exactly as they are.

The parser gives the right results today, so what I want to improve is its structure. `Joined` is the centre of the problem. It takes a depth, a joiner character and a node kind, and then asks `joiner == '+'` to decide whether an operand is a '|' chain or a single part. That makes one function serve as two grammar rules, and the reader has to run it once for each joiner to see the precedence.

The same conditional expression appears twice, once for the first operand and once inside the `while (Take(joiner))` loop, and each copy has its own check for a failed operand. The two copies must agree. If somebody changed what an operand of '+' is in one copy only, the first operand would follow a different rule from the later ones, and the compiler would not notice.

The arguments are also redundant. '+' always goes with `Kind::Series` and '|' with `Kind::Parallel`, yet the pair for '|' is written out inside `Joined` itself, in both copies. `Series` is a named function, while the parallel level exists only as a particular combination of arguments. I want a function for each level, so that the way '|' binds tighter than '+' can be read from which function calls which.

The part that the two levels really share is small: parse an operand, continue while the joiner follows, and build a node only when there are at least two operands. I keep that in `Joined` and pass the operand parser in as a callable. `Series` passes a lambda that calls `Parallel`, and `Parallel` passes one that calls `Part`. `Joined` then needs neither the depth nor any knowledge of the other level.

I considered writing two separate loops, one in `Series` and one in `Parallel`. That would remove the conditional, but it would duplicate the loop and the rule that a lone part is returned bare. A pointer to a member function would also work, since `Parallel` and `Part` both take a depth, but its call syntax is awkward and `Joined` would have to carry the depth again. A template parameter with short lambdas is the lightest form, and it needs no `std::function`.

A `do`/`while` loop fits the rule, because at least one operand is always required. Collecting the operands in a local vector also removes a hidden cost. Today the first operand goes into `parts` through a braced list, and a vector built from an initializer list copies its elements despite the `std::move`. With `push_back` the first operand is moved like the later ones. Networks are small, so this is a side benefit and not the reason for the change.

Take `R1+R2|R3`. At present the '+' call obtains its first operand from a nested '|' call, which wraps `R1`, finds no '|' and returns it bare. The second nested call collects `R2` and `R3`, so the result is a Series of `R1` and a Parallel of `R2` and `R3`. Under the new code `Series` asks `Parallel` for each operand. The first call returns `R1` bare and the second returns the Parallel node, so the tree is the same, in the same order.

The second awkward spot is element parsing. After the end-of-text check, the code saves `start`, switches on the letter to fill in `element.kind`, steps the cursor past the letter, reads the number and steps past that too. If the value is then out of range, it sets `m_at = start` so that the message points at the letter. The cursor therefore moves before the element is accepted, and one failure path has to undo that.

I would rather move the cursor once, after the value has passed its checks. The out-of-range error can then use the cursor as it stands, because it is still on the letter. The missing-number error is the exception, since it refers to the position just after the letter. For that case I let the failure code take an explicit position through `FailAt`, and `Fail` becomes the form that uses the current cursor. Keeping only `Fail` and moving the cursor just before the error would bring back the kind of adjustment I want to remove.

The positions deserve a check with values. For `R1+L0`, the present code reaches the range check with the cursor past the 0, goes back to index 3 and reports "value out of range at character 4 of network 'R1+L0'". In the new code the cursor has stayed at index 3, so the text is identical. For `R1+C`, the present code steps past the `C` to index 4, which is the length of the text, and reports "expected a number at the end of network 'R1+C'". In the new code `number` is 4, and `FailAt` makes the same comparison with the text size, so it also reports the end.

The letter switch becomes a small static function that returns a kind or `nullopt`, and `Element` deals with the unknown letter. `Part` then only chooses between a parenthesised group and an element. The "missing element" check has to stay ahead of the letter lookup, because the lookup reads `m_text[m_at]`. Two messages also build the same quoted character from the cursor, so I give that expression a name, `Found`. Both of its callers run only when the cursor is before the end of the text.

The numeric rules must not shift. The call to `std::from_chars` keeps its begin and end pointers and the same failure test, so a bare letter or a number too large for a double still fails as "expected a number". The range test keeps its three conditions: the value must be finite, it must not be negative, and it may be zero only for a resistor. `R0` is still accepted as a short, while `L0` and `C0` are still rejected.

The nesting limit needs care because this is recursive code. The depth check stays at the top of `Series`, where 32 open parentheses are allowed and the 33rd fails. `Parallel` passes the depth on unchanged, so one pair of parentheses still counts once. Each level may use a few more stack frames because of the lambdas and the extra function, at least in an unoptimised build, but their number is still bounded by the same limit.

Nothing outside the parser has to change. The simulated stages call `ParseSimulatedNetwork` with a text and an error string, and the chain test passes the parsed tree on to `NetworkImpedance`. Both get what they get today, since the trees and the messages are unchanged. The helpers I add are private members of `CNetworkParser`, so no declaration is needed elsewhere.

A test for this should pin down structure and messages together. `R1+R2|R3` should give a Series whose second part is a Parallel, and `R1` alone should give a plain Resistor with no parts. For errors, I would compare the whole text for `R1+L0`, `R1+C` and `Rx`, where the last reports "expected a number at character 2 of network 'Rx'". These cases cover both ways of choosing a position, which is where a mistake in this refactoring would most likely show.

@@ -27,7 +27,7 @@
         // Anything left after a complete series is an error: for "R1)" the parse stops at ')' and
         // reports it.
         if (network && m_at != m_text.size()) {
-            return Fail("unexpected '" + std::string(1, m_text[m_at]) + "'");
+            return Fail("unexpected " + Found());
         }
         return network;
     }
@@ -35,10 +35,16 @@
 private:
     static constexpr int kMaxDepth = 32;
 
-    std::optional<SimulatedNetwork> Fail(const std::string& what) {
-        // Positions are counted from 1; a cursor at the end of the text reports the end instead.
-        const std::string where = m_at < m_text.size()
-                                      ? " at character " + std::to_string(m_at + 1) + " of"
+    // The character under the cursor, quoted for a message. The cursor must be before the end.
+    std::string Found() const { return "'" + std::string(1, m_text[m_at]) + "'"; }
+
+    // Fails at the cursor.
+    std::optional<SimulatedNetwork> Fail(const std::string& what) { return FailAt(m_at, what); }
+
+    std::optional<SimulatedNetwork> FailAt(size_t at, const std::string& what) {
+        // Positions are counted from 1; a position at the end of the text reports the end instead.
+        const std::string where = at < m_text.size()
+                                      ? " at character " + std::to_string(at + 1) + " of"
                                       : " at the end of";
         m_error = what + where + " network '" + std::string(m_text) + "'";
         return std::nullopt;
@@ -52,28 +58,24 @@
         return false;
     }
 
-    std::optional<SimulatedNetwork> Joined(int depth, char joiner, SimulatedNetwork::Kind kind) {
-        // '+' takes '|' chains as its operands and '|' takes parts, which is what makes '|' bind
-        // tighter: "R1+R2|R3" becomes Series[R1, Parallel[R2, R3]].
-        auto first =
-            joiner == '+' ? Joined(depth, '|', SimulatedNetwork::Kind::Parallel) : Part(depth);
-        if (!first) {
-            return std::nullopt;
-        }
-        SimulatedNetwork joined{kind, 0, {std::move(*first)}};
-        while (Take(joiner)) {
-            auto next =
-                joiner == '+' ? Joined(depth, '|', SimulatedNetwork::Kind::Parallel) : Part(depth);
-            if (!next) {
+    // operand (joiner operand)*  as a node of the given kind. `operand` is a callable that parses
+    // one operand at the cursor.
+    template <typename Operand>
+    std::optional<SimulatedNetwork> Joined(char joiner, SimulatedNetwork::Kind kind,
+                                           Operand operand) {
+        std::vector<SimulatedNetwork> parts;
+        do {
+            auto part = operand();
+            if (!part) {
                 return std::nullopt;
             }
-            joined.parts.push_back(std::move(*next));
+            parts.push_back(std::move(*part));
+        } while (Take(joiner));
+        // One part and no joiner: it is returned bare, so no node ever holds a single part.
+        if (parts.size() == 1) {
+            return std::move(parts.front());
         }
-        // One part and no joiner: it is returned bare, so no node ever holds a single part.
-        if (joined.parts.size() == 1) {
-            return std::move(joined.parts.front());
-        }
-        return joined;
+        return SimulatedNetwork{kind, 0, std::move(parts)};
     }
 
     std::optional<SimulatedNetwork> Series(int depth) {
@@ -81,7 +83,13 @@
         if (depth > kMaxDepth) {
             return Fail("parentheses nested too deep");
         }
-        return Joined(depth, '+', SimulatedNetwork::Kind::Series);
+        // '+' takes '|' chains as its operands and '|' takes parts, which is what makes '|' bind
+        // tighter: "R1+R2|R3" becomes Series[R1, Parallel[R2, R3]].
+        return Joined('+', SimulatedNetwork::Kind::Series, [&] { return Parallel(depth); });
+    }
+
+    std::optional<SimulatedNetwork> Parallel(int depth) {
+        return Joined('|', SimulatedNetwork::Kind::Parallel, [&] { return Part(depth); });
     }
 
     std::optional<SimulatedNetwork> Part(int depth) {
@@ -94,44 +102,51 @@
             }
             return inner;
         }
+        return Element();
+    }
+
+    // The kind of element that a letter stands for, or nullopt if it stands for none.
+    static std::optional<SimulatedNetwork::Kind> ElementKind(char letter) {
+        switch (letter) {
+        case 'R':
+            return SimulatedNetwork::Kind::Resistor;
+        case 'L':
+            return SimulatedNetwork::Kind::Inductor;
+        case 'C':
+            return SimulatedNetwork::Kind::Capacitor;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The cursor stays on the element's letter until the whole element is accepted.
+    std::optional<SimulatedNetwork> Element() {
         if (m_at >= m_text.size()) {
             return Fail("missing element");
         }
-        SimulatedNetwork element;
-        const size_t start = m_at;
-        switch (m_text[m_at]) {
-        case 'R':
-            element.kind = SimulatedNetwork::Kind::Resistor;
-            break;
-        case 'L':
-            element.kind = SimulatedNetwork::Kind::Inductor;
-            break;
-        case 'C':
-            element.kind = SimulatedNetwork::Kind::Capacitor;
-            break;
-        default:
-            return Fail("expected R, L, C or '(' but found '" + std::string(1, m_text[m_at]) + "'");
+        const auto kind = ElementKind(m_text[m_at]);
+        if (!kind) {
+            return Fail("expected R, L, C or '(' but found " + Found());
         }
-        ++m_at;
-        const char* begin = m_text.data() + m_at;
+        const size_t number = m_at + 1;
+        double value = 0;
+        const char* begin = m_text.data() + number;
         const char* end = m_text.data() + m_text.size();
         // from_chars also reads infinity and NaN spellings, which the range check below turns
         // away; a number too large for a double fails here.
-        const auto [stop, code] = std::from_chars(begin, end, element.value);
+        const auto [stop, code] = std::from_chars(begin, end, value);
         if (code != std::errc() || stop == begin) {
-            return Fail("expected a number");
+            return FailAt(number, "expected a number");
         }
-        m_at += size_t(stop - begin);
         // A resistor may be a short; an inductor or capacitor of 0 is not one.
-        const bool resistor = element.kind == SimulatedNetwork::Kind::Resistor;
-        if (!std::isfinite(element.value) || element.value < 0 ||
-            (!resistor && element.value == 0)) {
-            // The cursor goes back to the element's letter, so the error points at the element
+        const bool resistor = *kind == SimulatedNetwork::Kind::Resistor;
+        if (!std::isfinite(value) || value < 0 || (!resistor && value == 0)) {
+            // The cursor is still on the element's letter, so the error points at the element
             // rather than past its number.
-            m_at = start;
             return Fail("value out of range");
         }
-        return element;
+        m_at = number + size_t(stop - begin);
+        return SimulatedNetwork{*kind, value, {}};
     }
 
     std::string_view m_text;
